When QELT_GLYPH_DIFF_DIR is set, the glyph run tests keep the two compared pictures only if some pixel differs by more than kEdgeLevels. A check that fails on total ink alone can therefore leave nothing to look at. When the pictures are kept, the changed pixels must be found by eye, and the failure message names just one of them. Keep the pictures whenever any pixel differs, add a third picture that marks visible and slight differences distinctly, and state in the message the area the visible ones cover. Cover the comparison and the marking with a test.

Both renders a scene twice, compares the two images and, when QELT_GLYPH_DIFF_DIR is set, saves them as PNG files. The saving is guarded by d.strong > 0, and strong counts only the pixels whose largest channel difference exceeds kEdgeLevels, which is 96. The comment above Both says the pictures are kept when they differ, so the condition is narrower than the comment.

That gap matters because ExpectSamePicture has another way to fail. It also requires d.inkRatio to be within 0.02 of 1, and the ink ratio can drift without any single pixel crossing 96 levels. Suppose every inked pixel of the run picture comes out 50 levels lighter in each channel. Then largest is 50, strong is 0 and the ratio check can easily fail, yet the present code writes no file even though the developer asked for the pictures. Testing d.largest > 0 instead covers this case, because two different ink totals require at least one differing pixel.

The price is that harmless anti-aliasing differences now also produce files, so a run with the variable set writes more pictures than before. I accept that because the variable is opt-in and the comment already promises this behaviour. The alternative is to repeat the tolerances of ExpectSamePicture inside Both, but then two places would have to agree on what counts as a failure, and a check made directly on largest would still leave no pictures behind.

Having two pictures is still awkward when only a few pixels in a large image have moved. I want a third one, saved with the suffix -diff.png, that answers the question at a glance. It shows the per-character picture faded to a light grey so that the text remains recognisable. Pixels above kEdgeLevels are red, and pixels with a smaller difference are blue. Keeping the two colours apart is important, because the blue pixels explain an ink drift while the red ones explain a failed strong count.

The marking has to agree with the counting, so both need the same measure of difference. Today that measure is an inline std::max over the three channels inside Compare. I move it into ChannelDifference and call it from Compare and from the new MarkDifference. I considered letting Compare fill the marked image through an optional output parameter, which would save a second pass over the pixels. However, it would mix drawing into the counting loop, and the second pass happens only when pictures are being saved.

The failure message needs something similar for the case where no pictures are kept. It currently gives one position, where, which is the first pixel found with the largest difference. That does not tell whether one character is wrong or the whole line has moved. I add strongBox to Difference, the smallest rectangle around the pixels counted in strong, and print its corners. QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first strong pixel needs no special case.

The box is null when strong is 0, and printing a null rectangle would be confusing. This cannot happen in the message, because the message belongs to the EXPECT_LE on strong, whose limit is at least 4. When it is printed, at least five pixels have been put in the box. The tolerances themselves stay as they are, so a scene passes or fails exactly as it does now.

The new helpers deserve a test of their own, because a marking that silently disagrees with the counts would mislead whoever relies on it. Rendered text is a poor input for this, since its exact pixels depend on the fonts and the rasteriser. I use two 8 by 6 images filled with white instead, with a few pixels set by hand, so every expected value follows from arithmetic.

The first image has a black pixel at (1, 1), which the second shares. The second also has black at (2, 3), a pixel with red 100 and full green and blue at (5, 4), and a grey of 159 at (6, 0). The differences are 255, 155 and 96. Since the comparison is strictly greater than 96, the grey pixel is not strong. So strong is 2, inked is 4, largest is 255 at (2, 3), and the box runs from (2, 3) to (5, 4). The present lines compute the same counts for these images, but they have no box and no marked picture to offer.

In the marked picture, (2, 3) and (5, 4) are red and (6, 0) is blue. The shared black pixel becomes 255 minus 255 / 4 in integer division, which is 192 in each channel, and untouched white stays white. The test also compares an image with itself and expects a largest difference of 0 and a null box. The pixel at exactly 96 is the most useful one, because it pins the boundary in the counting and in the marking at once.

@@ -35,11 +35,37 @@
     long inked = 0;       // pixels with ink in either picture
     double inkRatio = 1;  // total ink of the run picture over that of the per-character one
     QPoint where{-1, -1}; // a pixel with the largest difference
+    QRect strongBox;      // the smallest box round the pixels counted in strong
 };
 
 // Anti-aliasing moves a glyph edge's coverage by a fraction of a pixel; more than this many
 // levels (of 255) is a visible change of that pixel.
 constexpr int kEdgeLevels = 96;
+
+// The largest difference of one channel between two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+constexpr uint32_t kStrongMark = 0xFFFF0000; // red: differs by more than kEdgeLevels
+constexpr uint32_t kWeakMark = 0xFF0000FF;   // blue: differs by less
+
+// Where two pictures differ: the per-character one in faded grey under the marks.
+QImage MarkDifference(const QImage& perChar, const QImage& runs) {
+    QImage marked(perChar.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < perChar.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(perChar.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(runs.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < perChar.width(); ++x) {
+            const int m = ChannelDifference(a[x], b[x]);
+            const int grey = 255 - (255 - qGray(a[x])) / 4;
+            out[x] = m > kEdgeLevels ? kStrongMark : m > 0 ? kWeakMark : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
 
 Difference Compare(const QImage& perChar, const QImage& runs) {
     Difference d;
@@ -53,10 +79,11 @@
             inkA += da;
             inkB += db;
             if (da > 0 || db > 0) ++d.inked;
-            const int m =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (m > kEdgeLevels) ++d.strong;
+            const int m = ChannelDifference(a[x], b[x]);
+            if (m > kEdgeLevels) {
+                ++d.strong;
+                d.strongBox |= QRect(x, y, 1, 1);
+            }
             if (m > d.largest) {
                 d.largest = m;
                 d.where = {x, y};
@@ -74,7 +101,9 @@
     EXPECT_NEAR(d.inkRatio, 1.0, 0.02) << what;
     EXPECT_LE(d.strong, std::max(4L, d.inked / 100))
         << what << ": largest difference " << d.largest << " at (" << d.where.x() << ", "
-        << d.where.y() << ") of " << d.inked << " inked pixels";
+        << d.where.y() << ") of " << d.inked << " inked pixels; the visible ones lie in ("
+        << d.strongBox.left() << ", " << d.strongBox.top() << ") to (" << d.strongBox.right()
+        << ", " << d.strongBox.bottom() << ")";
 }
 
 using Scene = std::function<void(TGraph&, TGraphText&)>;
@@ -105,15 +134,17 @@
         return image;
     }
 
-    // The scene both ways; the pictures are kept in the test's output folder when they differ.
+    // The scene both ways; when any pixel differs, the pictures and one marking the differences
+    // are kept in the folder QELT_GLYPH_DIFF_DIR names, if it is set.
     Difference Both(const Scene& scene, const QString& name) {
         const QImage perChar = Render(false, scene);
         const QImage runs = Render(true, scene);
         const Difference d = Compare(perChar, runs);
-        if (d.strong > 0 && qEnvironmentVariableIsSet("QELT_GLYPH_DIFF_DIR")) {
+        if (d.largest > 0 && qEnvironmentVariableIsSet("QELT_GLYPH_DIFF_DIR")) {
             const QString dir = qEnvironmentVariable("QELT_GLYPH_DIFF_DIR");
             perChar.save(dir + "/" + name + "-chars.png");
             runs.save(dir + "/" + name + "-runs.png");
+            MarkDifference(perChar, runs).save(dir + "/" + name + "-diff.png");
         }
         return d;
     }
@@ -125,6 +156,31 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+// The comparison itself, on two small pictures that differ in known pixels.
+TEST(GlyphRunDifference, CountsAndMarksThePixelsThatDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(kWhite);
+    a.setPixel(1, 1, qRgb(0, 0, 0)); // the same in both
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    b.setPixel(5, 4, qRgb(100, 255, 255)); // one channel is enough
+    b.setPixel(6, 0, qRgb(159, 159, 159)); // by kEdgeLevels exactly: not visible
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.where, QPoint(2, 3));
+    EXPECT_EQ(d.strong, 2);
+    EXPECT_EQ(d.inked, 4);
+    EXPECT_EQ(d.strongBox, QRect(QPoint(2, 3), QPoint(5, 4)));
+    const QImage marked = MarkDifference(a, b);
+    EXPECT_EQ(marked.pixel(2, 3), kStrongMark);
+    EXPECT_EQ(marked.pixel(5, 4), kStrongMark);
+    EXPECT_EQ(marked.pixel(6, 0), kWeakMark);
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192)) << "equal ink is faded";
+    EXPECT_EQ(marked.pixel(0, 0), kWhite);
+    EXPECT_EQ(Compare(a, a).largest, 0);
+    EXPECT_TRUE(Compare(a, a).strongBox.isNull());
+}
 
 TEST_F(GlyphRunTest, TextsLookAsTheyDidCharacterByCharacter) {
     const struct {
